The tests of WriterThread's failure handling are too weak. The test for a failing piece counts any runtime_error, so an exception with the wrong text would pass, and whether the exception surfaces at HandOver or at WaitIdle depends on timing. An exception from the caught-up step also needs a test of its own. Please make the tests check which error arrives, that a HandOver which throws hands nothing over, and that a caught-up failure reaches the owner once and leaves the thread usable. A lost or altered write error would otherwise go unnoticed.

WriterThread promises its owner that an exception from a piece, or from the caught-up step, is kept and thrown at the owner's next HandOver or WaitIdle, and that a HandOver which throws hands nothing over. For a log this is the only way a failed write becomes known to the run. The tests should therefore hold that promise tightly, and at present AnExceptionOfAPieceReachesTheOwner holds only part of it.

The first weakness is that the test looks at the type and the number of exceptions but not at their content. Both catch clauses take an unnamed std::runtime_error and increment thrown, and the final check is that thrown equals 1. Suppose the thread replaced the piece's exception with a runtime_error whose text is "failed". Today thrown becomes 1, the done list is still 0, 1, 2, 4, 5, and the test passes. If I collect the texts instead, thrown holds "failed", the comparison with the single entry "piece 3" fails, and gtest prints both lists.

The second weakness is timing. The loop hands over six pieces without waiting, so the owner may well get through it before the failing piece has run, and then the exception arrives at WaitIdle. In that case the catch clause inside the loop is never entered, and nothing about a throwing HandOver is exercised. The comment above the test says that such a HandOver hands nothing over, but a given run may not touch that statement at all.

I keep this racing test, because overlapping work is how the class is really used, and both places of arrival are legitimate there. I only sharpen it: thrown becomes a vector of strings, and the catch inside the loop also compares HandedOver() with handed. Since handed is incremented only after a HandOver that returns, the two must agree whenever one throws. I make handed a uint64_t so that this comparison does not mix signed and unsigned values.

For the HandOver path I want a separate test that does not depend on luck. It hands over one piece that fails, calls WaitUntilDone(1), and only then calls HandOver again. The class names HandOver and WaitIdle as the places where an exception comes out, so WaitUntilDone should return normally and leave the failure pending. This relies on the failure being stored before the piece counts as done, which is probably so, because the exception is kept while the step runs. Sleeping for a while instead would be slower and would still only make the order likely.

With concrete values, piece 0 throws "piece 0" and HandedOver() is 1. The second HandOver must throw that text and leave HandedOver() at 1. The third call then hands over piece 1, so after WaitIdle the count is 2 and done holds just 1. If the throwing call had handed its piece over anyway, the count would already be 2 at the first check, and the test would point straight at the broken promise.

The caught-up step gets its own test, since the class makes the same promise for it and it runs at a different moment from a piece. The step throws "caught-up step" the first time it runs and succeeds afterwards. I use a flag for this rather than letting it throw always, because the step runs again after later pieces, and a permanent failure would hide whether the first exception had been delivered once or twice. The first WaitIdle must throw that text and the second must throw nothing. After another HandOver and WaitIdle, done must be 0, 1, which shows that the failure did not stop the thread.

The two new tests need to ask which text a call throws, so I add a small helper, ThrownBy, that returns the text of a runtime_error, or an empty string if the call returns normally. EXPECT_THROW would check only the type, which is the very gap I am closing. An exception of another type is not caught by the helper, so it reaches gtest and fails the test. The racing loop keeps its own try blocks, because it has to increment handed only on success. The texts are std::string values, so the file now includes the string header.

I leave two cases out on purpose. What happens when several failures are pending at once, and what Stop does with a failure that nobody has collected, are not spelled out by the class, so a test would fix behaviour that nobody has promised. Each new test collects its exception before the WriterThread is destroyed, and each declares its vector and flag before the thread, so they outlive it. The owner also reads done only after WaitIdle has returned, which keeps the tests free of data races.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,16 @@
   }
 };
 
+// The text of the runtime_error that `call` throws; empty when it returns normally.
+std::string ThrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(WriterThread, DoesThePiecesInOrderAndCatchesUpAfterTheLast) {
   Trace trace;
   for (int i = 0; i < 20000; ++i) trace.thread.HandOver();
@@ -54,6 +65,25 @@
   trace.ExpectPieces(3);
 }
 
+// Once the failed piece is done, the very next HandOver throws and leaves the count as it was.
+TEST(WriterThread, AHandOverThatThrowsHandsNothingOver) {
+  std::vector<uint64_t> done;
+  WriterThread thread(
+      [&](uint64_t n) {
+        if (n == 0) throw std::runtime_error("piece 0");
+        done.push_back(n);
+      },
+      [] {});
+  thread.HandOver();
+  thread.WaitUntilDone(1);
+  EXPECT_EQ(ThrownBy([&] { thread.HandOver(); }), "piece 0");
+  EXPECT_EQ(thread.HandedOver(), 1u);
+  thread.HandOver();
+  thread.WaitIdle();
+  EXPECT_EQ(thread.HandedOver(), 2u);
+  EXPECT_EQ(done, (std::vector<uint64_t>{1}));
+}
+
 // A piece's exception reaches the owner once, at a HandOver (which then hands nothing over)
 // or at WaitIdle; the pieces after it are still done.
 TEST(WriterThread, AnExceptionOfAPieceReachesTheOwner) {
@@ -64,23 +94,42 @@
         done.push_back(n);
       },
       [] {});
-  int thrown = 0;
-  for (int handed = 0; handed < 6;) {
+  std::vector<std::string> thrown;
+  for (uint64_t handed = 0; handed < 6;) {
     try {
       thread.HandOver();
       ++handed;
-    } catch (const std::runtime_error&) {
-      ++thrown;
+    } catch (const std::runtime_error& error) {
+      thrown.push_back(error.what());
+      EXPECT_EQ(thread.HandedOver(), handed);
     }
   }
   try {
     thread.WaitIdle();
-  } catch (const std::runtime_error&) {
-    ++thrown;
+  } catch (const std::runtime_error& error) {
+    thrown.push_back(error.what());
   }
   thread.WaitIdle();
-  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(thrown, (std::vector<std::string>{"piece 3"}));
   EXPECT_EQ(done, (std::vector<uint64_t>{0, 1, 2, 4, 5}));
+}
+
+// The caught-up step's exception reaches the owner once too, and the thread goes on after it.
+TEST(WriterThread, AnExceptionOfTheCaughtUpStepReachesTheOwner) {
+  std::vector<uint64_t> done;
+  bool failed = false;
+  WriterThread thread([&](uint64_t n) { done.push_back(n); },
+                      [&] {
+                        if (failed) return;
+                        failed = true;
+                        throw std::runtime_error("caught-up step");
+                      });
+  thread.HandOver();
+  EXPECT_EQ(ThrownBy([&] { thread.WaitIdle(); }), "caught-up step");
+  EXPECT_EQ(ThrownBy([&] { thread.WaitIdle(); }), "");
+  thread.HandOver();
+  thread.WaitIdle();
+  EXPECT_EQ(done, (std::vector<uint64_t>{0, 1}));
 }
 
 }  // namespace
